The reconnect tests leave the edges of giving up largely open. The default schedule is checked at the last moment an attempt may start and then only five seconds later. Schedules with other values are not asked directly, and no test replaces a policy's schedule during a loss. What `goOn` answers after a failed attempt is ignored, and a link that closes at once is not shown to keep its original time to give up.

Please pin these cases to the millisecond where a limit is involved, so that an off-by-one or a restarted clock fails a test.

The time to give up is the part of reconnecting that is easiest to get slightly wrong, and the tests approach it only loosely. In the default table, attempt 41 at 585000 ms is expected to give a pause of 15000, which lands exactly on the 600000 ms limit. The next row is attempt 42 at 590000, which would start at 605000. An implementation that gave up a second or two late would satisfy both rows.

The rule itself is clear from the header: `pauseBefore` gives no pause when the attempt would start after the time to give up, counted from the loss. So the pause is added to the time since the loss, and a sum equal to the limit is still allowed. With 585001 ms the sum is 600001, so the answer has to be `std::nullopt`. A row for that value, directly after the one that is just in time, fixes the comparison from both sides.

The default schedule is not enough on its own, because `ReconnectSchedule` is a plain struct whose three fields a caller may set. I want a table that asks other schedules directly. With first pauses of 1000 and 2000, a steady pause of 5000 and a limit of 20000, attempt 2 at 18000 ms still gets 2000, while at 18001 ms it gets nothing. Attempt 3 is past the listed pauses, so at 15001 ms its steady pause already takes it over the limit.

A schedule with no first pauses belongs in the same table. It is a reasonable way to ask for a steady pace from the start, and it is where an index into the vector could go wrong. Attempt 1 should then simply get the steady 5000 ms. I hold the schedules by reference in the rows so that each is spelled out once and the numbers stay readable.

On the policy side, the loop that runs to the time to give up calls `policy.goOn(now)` and drops the result. The loop condition reads `reconnecting()` instead, so a `goOn` that returned the wrong value while keeping correct state would go unnoticed. Its return value is documented as whether another attempt follows. I therefore compare it after each failed attempt with `reconnecting()`, and with the opposite of `gaveUp()`.

The new policy cases also need an attempt that takes a moment to fail. Rather than repeat the 300 ms step and the `goOn` call, I put them in a fixture helper, `failAttempt`, beside the existing helper that waits and attempts. The loop uses it as well, and its clock moves exactly as before, so the expected attempt times of 1000, 3300, 8600, 13900 and 19200 remain valid.

`setSchedule` is an inline assignment of the schedule and touches neither the attempt count nor the time of the loss. The policy has no member that would hold a pause already computed, so `pauseBeforeNext` probably asks the current schedule on each call. A test can pin that: after one failed attempt the pause is 2000, and after switching to first pauses of 100, 200 and 300 it has to be 200. It must not be 100, because the attempt already made still counts.

Shortening the time to give up during a loss is the more delicate case. After the first attempt at 1000 ms and its 300 ms failure, 1300 ms have passed, and the second pause of 2000 would bring the next attempt to 3300. A limit of 3300 must still allow it, and a limit of 3299 must end the attempts. If the policy measured from the moment of the change, both limits would allow the attempt, so this pair also shows that the clock starts at the loss.

I considered expecting `reconnecting()` to turn false as soon as the shorter limit is set, but the setter does not do that: the decision is taken in `goOn`. So the test checks that no pause is offered, then calls `goOn`, and only then expects `gaveUp()`. Raising the limit to 20000 afterwards should not revive the abandoned loss. A new loss should start again from attempt 1 and have the longer time, which its failed first attempt confirms, since a limit of 3299 would end it there.

The remaining gap is in the case that decides what counts as back. It checks the attempt number after the second loss, but not the time to give up, although the header says that a loss going on keeps both. A policy that kept the count and restarted the clock would pass today, and a charger that repeatedly accepts and closes could then be tried far longer than intended.

For the row that closes after 200 ms without a word, the second loss comes 1200 ms after the first. At 13800 ms after the second loss, 15000 ms have passed in total, so the steady pause of 5000 reaches 20000 and `goOn` must be true. At 13801 ms it must be false. With a restarted clock, the sum would be only 18801 and the answer would wrongly be true. In the rows with a new loss, the next pause is 2000, so 13801 ms is comfortably in time and `goOn` stays true.

I ask at those two times by passing them to `goOn` directly, without moving the fixture's `now`, because each row begins with a fresh policy anyway. The existing expectations about `lost` and the attempt number keep their meaning, with the comparison given the name `newLoss` because it is now needed three times. All of this concerns tests only, and the expected values follow from the documented rules and the present checks. The policy's own code should need no change.

@@ -21,12 +21,35 @@
         {5, 15000, 15000},
         {40, 500000, 15000},
         {41, 585000, 15000},  // the last that starts in time
+        {41, 585001, std::nullopt},  // a millisecond too late
         {42, 590000, std::nullopt},
         {0, 0, 1000},  // counted from the first
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.attempt);
         EXPECT_EQ(schedule.pauseBefore(row.attempt, row.sinceLossMs), row.pause);
+    }
+}
+
+TEST(ReconnectScheduleTest, AnotherScheduleIsFollowedToItsOwnTimeToGiveUp) {
+    const ReconnectSchedule growing{{1000, 2000}, 5000, 20000};
+    const ReconnectSchedule steady{{}, 5000, 20000};  // the same pace from the start
+    const struct {
+        const ReconnectSchedule& schedule;
+        int attempt;
+        int64_t sinceLossMs;
+        std::optional<int> pause;
+    } rows[] = {
+        {growing, 2, 18000, 2000},
+        {growing, 2, 18001, std::nullopt},
+        {growing, 3, 15000, 5000},
+        {growing, 3, 15001, std::nullopt},
+        {steady, 1, 0, 5000},
+        {steady, 1, 15001, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sinceLossMs);
+        EXPECT_EQ(row.schedule.pauseBefore(row.attempt, row.sinceLossMs), row.pause);
     }
 }
 
@@ -40,6 +63,11 @@
         EXPECT_TRUE(pause);
         now += pause.value_or(0);
         return policy.startAttempt();
+    }
+    // The attempt takes a moment to fail; whether another follows.
+    bool failAttempt() {
+        now += 300;
+        return policy.goOn(now);
     }
     ReconnectPolicy policy;
     int64_t now = 100'000;
@@ -56,13 +84,49 @@
     while (policy.reconnecting()) {
         EXPECT_EQ(waitAndAttempt(), static_cast<int>(attemptsAt.size()) + 1);
         attemptsAt.push_back(now - lostAt);
-        now += 300;  // each attempt takes a moment to fail
-        policy.goOn(now);
+        const bool another = failAttempt();
+        EXPECT_EQ(another, policy.reconnecting());
+        EXPECT_EQ(another, !policy.gaveUp());
     }
     EXPECT_EQ(attemptsAt, (std::vector<int64_t>{1000, 3300, 8600, 13900, 19200}));
     EXPECT_TRUE(policy.gaveUp());
     EXPECT_EQ(policy.attempt(), 5);
     EXPECT_FALSE(policy.pauseBeforeNext(now));
+}
+
+TEST_F(ReconnectPolicyTest, ANewScheduleTakesHoldDuringALoss) {
+    policy.lost(now, 60'000, true);
+    EXPECT_EQ(waitAndAttempt(), 1);
+    EXPECT_TRUE(failAttempt());
+    EXPECT_EQ(policy.pauseBeforeNext(now), 2000);
+    policy.setSchedule({{100, 200, 300}, 400, 20000});
+    EXPECT_EQ(policy.pauseBeforeNext(now), 200);  // the attempt made still counts
+    EXPECT_EQ(waitAndAttempt(), 2);
+    EXPECT_TRUE(failAttempt());
+    EXPECT_EQ(policy.pauseBeforeNext(now), 300);
+}
+
+TEST_F(ReconnectPolicyTest, ANewTimeToGiveUpCountsFromTheLoss) {
+    policy.lost(now, 60'000, true);
+    waitAndAttempt();
+    EXPECT_TRUE(failAttempt());  // 1300 ms after the loss
+    ReconnectSchedule changed = policy.schedule();
+    changed.giveUpAfterMs = 3300;
+    policy.setSchedule(changed);
+    EXPECT_EQ(policy.pauseBeforeNext(now), 2000);  // just in time
+    EXPECT_TRUE(policy.goOn(now));
+    changed.giveUpAfterMs = 3299;
+    policy.setSchedule(changed);
+    EXPECT_FALSE(policy.pauseBeforeNext(now));
+    EXPECT_FALSE(policy.goOn(now));
+    EXPECT_TRUE(policy.gaveUp());
+    // More time comes too late for this loss, but the next one has it.
+    changed.giveUpAfterMs = 20000;
+    policy.setSchedule(changed);
+    EXPECT_FALSE(policy.goOn(now));
+    EXPECT_TRUE(policy.lost(now, 60'000, true));
+    EXPECT_EQ(waitAndAttempt(), 1);
+    EXPECT_TRUE(failAttempt());
 }
 
 TEST_F(ReconnectPolicyTest, APostponedAttemptDoesNotCount) {
@@ -96,8 +160,14 @@
         policy.back();  // the attempt connected
         EXPECT_FALSE(policy.reconnecting());
         now += row.upForMs;
-        EXPECT_EQ(policy.lost(now, row.upForMs, row.answered), row.attemptAfter == 1);
+        const bool newLoss = row.attemptAfter == 1;
+        const int64_t lostAgainAt = now;
+        EXPECT_EQ(policy.lost(now, row.upForMs, row.answered), newLoss);
         EXPECT_EQ(waitAndAttempt(), row.attemptAfter);
+        // A loss going on began 1200 ms earlier, and its time to give up with it.
+        EXPECT_TRUE(policy.goOn(lostAgainAt + 13'800));
+        EXPECT_EQ(policy.goOn(lostAgainAt + 13'801), newLoss);
+        EXPECT_EQ(policy.gaveUp(), !newLoss);
     }
 }
 
